The poller tests for the status interval and for perps and watchlist failures read results at fixed offsets, so a poller that does too little sends them out of bounds instead of failing cleanly. They should fail with a readable mismatch, and the perps failure test should check its cycles' full message sequences.

The status interval test reads `methods[10]` after a non-fatal `EXPECT_EQ` on the count of `agent.status`, and nothing establishes that eleven calls were recorded. The perps failure test builds one vector from `perps_failed.begin() + 7` and another from `watchlist_failed.end() - 2`, again without looking at the size. While the poller behaves, these offsets are valid. When it regresses, which is the moment the tests exist for, the access is undefined behaviour, and a crash can hide the mismatch and stop the remaining tests in the binary.

Suppose the first cycle stops at the spot call and sends six messages. Today `begin() + 7` lies beyond the end, and the range handed to the vector constructor is invalid. Comparing `perps_failed` itself with the expected list makes gtest print both sequences. Likewise, with only eight recorded calls `methods[10]` reads past the end, whereas a fatal check that the size is 14 ends the test first. The number 14 follows from 4 + 3 + 3 calls before the fourth cycle and 4 in it, because the status is due again there.

I could guard the two slices with size assertions as well, but that would keep a second weakness: the slices ignore part of what was sent. In the watchlist cycle only the last two messages are compared. If the poller stopped logging the perps success that follows the failure, the present check would still pass. With the whole sequence of eleven messages expected, the absence of `Log ok: portfolio.getPerps > 25ms` is a failure. For the call list I keep the size assertion, since the test is about where the status falls.

The expected messages have to follow the poller's documented rules. The first cycle logs the spot success at 50 ms, because the status call precedes it. The second starts 1.5 s after the first, so it has no status messages. Its spot success repeats the previous one and is not logged, while the perps success is the first after a failure and is. The pause checks stay as they are.

@@ -210,6 +210,8 @@
   f.cycle();  // 10 s later: still not due
   f.cycle();  // 15 s: due
   const auto methods = f.core->methods();
+  // 4 + 3 + 3 + 4 calls. Fatal on a mismatch, because an entry is read by its index below.
+  ASSERT_EQ(methods.size(), 14u);
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "agent.status"), 2);
   // The first three cycles fill indexes 0 to 9, so the fourth begins at 10.
   EXPECT_EQ(methods[10], "agent.status");  // after 4 + 3 + 3 calls
@@ -246,10 +248,12 @@
   f.script.fail({"portfolio.getPerps"});
   milliseconds pause{};
   const auto perps_failed = f.cycle(&pause);
-  // Skips the seven messages of the status and spot calls, which succeed as in a normal first
-  // cycle.
-  EXPECT_EQ(std::vector<std::string>(perps_failed.begin() + 7, perps_failed.end()),
-            (Lines{"PerpsLoading(on)", "PerpsLoading(off)", "PerpsError(portfolio.getPerps is down)",
+  // The first seven messages are those of the status and spot calls, which succeed as in a normal
+  // first cycle.
+  EXPECT_EQ(perps_failed,
+            (Lines{"Status 12", "RpcHealth(on)", "SpotLoading(on)", "Spot 31025", "SpotLoading(off)", "SpotError(-)",
+                   "Log ok: portfolio.getSpot > 50ms", "PerpsLoading(on)", "PerpsLoading(off)",
+                   "PerpsError(portfolio.getPerps is down)",
                    "Log err: portfolio.getPerps > 25ms", "WatchlistLoading(on)", "Watchlist 1",
                    "WatchlistLoading(off)"}));
   // 1500 - 100 = 1400 ms. Here the retry interval counts from the start of the cycle, unlike after
@@ -260,8 +264,12 @@
   const auto watchlist_failed = f.cycle(&pause);
   // The two loading messages are adjacent and last, so a failed watchlist call sends no tickers,
   // no error and no log line.
-  EXPECT_EQ(std::vector<std::string>(watchlist_failed.end() - 2, watchlist_failed.end()),
-            (Lines{"WatchlistLoading(on)", "WatchlistLoading(off)"}));
+  // The perps success is the first after a failure and is logged; the spot success repeats the
+  // last one and is not.
+  EXPECT_EQ(watchlist_failed,
+            (Lines{"SpotLoading(on)", "Spot 31025", "SpotLoading(off)", "SpotError(-)", "PerpsLoading(on)", "Perps",
+                   "PerpsLoading(off)", "PerpsError(-)", "Log ok: portfolio.getPerps > 25ms",
+                   "WatchlistLoading(on)", "WatchlistLoading(off)"}));
   // The status was asked 1.5 s ago: three calls in this cycle.
   EXPECT_EQ(pause, milliseconds(10000 - 3 * kCallMs));
 }
